The date conversion tests spell out the same two refusal messages again and again: once per row in the table of refused texts, and again in the SQL checks. A change of wording would mean changing a dozen lines. The SQL refusal checks also repeat the same call and read its error without first checking that the call failed, so an unexpected success would be undefined behaviour instead of a clear test failure. Please remove this repetition, and let an unexpected success fail cleanly with the argument named. Every text, expected value and SQL statement checked today must stay.

The refusal test keeps a table of pairs, a text and the error expected for it. There are eleven rows but only two distinct errors: the first eight rows carry "неверная дата проверки" and the last three carry "дата проверки вне поддерживаемого диапазона". The second column therefore says almost nothing per row, yet it is the widest part of the table and hides the texts, which are what a reader wants to compare.

The same two messages come back in the SQL test, once each. That makes nine copies of the first message and four of the second. The header of timeNs documents both messages as its contract, so the tests are right to compare them exactly. They only need to state each one once, not thirteen times between them.

The SQL checks have a second weakness beyond repetition. Each one calls tryExec and goes straight to error().text(). tryExec returns a Status, which is std::expected<void, Error>, and calling error() on an expected that holds success is undefined behaviour. If talvex_time_ns ever started to accept one of these arguments, the test might crash or compare garbage instead of saying what went wrong. The direct parser test does not have this problem, because it asserts that there is no value before it reads the error.

I start with the messages. Two constants, kMalformed and kOutOfRange, go at the top of the anonymous namespace, where both the parser test and the SQL test can use them. They are constexpr const char* values, so comparing them with the std::string from text() works exactly as the literals do now. The third message, for a non-string argument, is used in a single check, and I leave it as a literal there. A name for something used once would only send the reader elsewhere.

Replacing the literals in the table with the constants would be the smallest step, but it would still leave a column that repeats kMalformed eight times. Since the rows already stand grouped by error, I prefer to make the grouping explicit. A function expectRefused takes the error and a list of texts, and the test becomes two calls. The local Case struct of that test then has no purpose and goes away.

expectRefused takes a std::initializer_list<const char*>, so the call sites can write the texts in braces without naming an array. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The loop body keeps its present form: ASSERT_FALSE on has_value, then EXPECT_EQ on the error text, both with the input text streamed into the message.

Moving an ASSERT into a function changes one detail. ASSERT_FALSE returns from the enclosing function, so a text that is wrongly accepted ends its own group, while the other group still runs. Today it would end the whole test. The test still fails either way, and the new form can only report more. The function has to return void for the macro to compile, and it does.

Take "2026-02-30" as an example. Under the present lines its row pairs it with the literal "неверная дата проверки", the loop finds no value, and the error text is compared with that literal. Under the new lines the same text stands in the kMalformed group, and timeNs("2026-02-30") is compared with the same characters through the constant. Likewise "2262-04-11T23:47:16.854775808Z" stands in the kOutOfRange group, so the check one nanosecond past INT64_MAX is kept, and its explanation moves directly above that group.

For SQL, the natural home is the fixture TimeNsSqlTest, which is empty today. A member timeNsError takes the argument as it is spelled in SQL, builds the SELECT, and runs it through tryExec. It then expects a failure, and returns the error text only when there is one. On an unexpected success it reports the argument and returns an empty string, so the caller's comparison fails as well and nothing reads an error that does not exist.

With the argument 5, the present line runs "SELECT talvex_time_ns(5)" and compares the error with "дата проверки должна быть строкой". The new line passes "5" to timeNsError, which builds exactly the same statement. If the function returned a number for it, the present line would call error() on a success. The new one would record a failure saying that talvex_time_ns(5) succeeded. The quotes of string arguments stay in the caller's hands, so "''" and "'2300-01-01'" also give the same SQL as now.

The fixture is also the right place for the strftime query. At present it is a lambda inside MillisTextIsSqliteStrftime, capturing this only to reach scalar, and it sits between the table and the loop that uses it. Its name also matches the C library function, which is a small trap. As a member called strftimeText it needs no capture, and the test body goes from its table directly to its checks. The comment about the real divisor and 'unixepoch' moves with the query it explains.

Both uses of that query have to follow: the comparison with the literal, and the comparison in the loop over many days. For ns equal to 0 the statement still divides 0 by 1000000000.0 and the expected text is still "1970-01-01T00:00:00.000Z". I keep the two separate EXPECT_EQ lines in the table loop. Comparing the two results only with each other would lose the ability to tell whether the program's text or SQLite's own has moved.

I considered folding the parser's refusals and the SQL refusals into one shared table, running each text through both paths. That would add checks and mix a test that needs no database with one that does. It would also slow down a reader who wants to know only what the parser refuses. The two paths share both messages but only two of the refused texts, so sharing the constants is enough.

Nothing outside these tests is affected, since the constants and the function live in the anonymous namespace and the new members belong to the fixture defined there. The conversion code and the shared StoreTest fixture stay as they are. What should be confirmed afterwards is simple: the eleven refused texts are all present under the right error, the three SQL refusals still compare exact messages, and the strftime statement is unchanged.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 namespace talvex::store {
 namespace {
+
+// The two refusals of a date text, the same from timeNs and through SQL: a text in none of the
+// layouts, and a well-formed moment that does not fit.
+constexpr const char* kMalformed = "неверная дата проверки";
+constexpr const char* kOutOfRange = "дата проверки вне поддерживаемого диапазона";
 
 TEST(TimeNs, ReadsTheThreeLayouts) {
   struct Case {
@@ -49,35 +55,53 @@
   }
 }
 
-TEST(TimeNs, RefusesOtherTextsAndMomentsOutOfRange) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // Malformed text and a well-formed moment that does not fit have different messages. The row
-  // ending in 808 is one nanosecond past INT64_MAX, so range is judged on the full fraction, not
-  // on whole seconds.
-  const Case cases[] = {
-      {"", "неверная дата проверки"},
-      {" 2026-12-15", "неверная дата проверки"},
-      {"2026-12-15 ", "неверная дата проверки"},
-      {"2026-12-15T20:27:06", "неверная дата проверки"},  // RFC 3339 needs a zone
-      {"2026-02-30", "неверная дата проверки"},
-      {"2026-12-15T24:00:00Z", "неверная дата проверки"},
-      {"2026-12-15T20:27:06.Z", "неверная дата проверки"},
-      {"15.12.2026", "неверная дата проверки"},
-      {"2300-01-01", "дата проверки вне поддерживаемого диапазона"},
-      {"2262-04-11T23:47:16.854775808Z", "дата проверки вне поддерживаемого диапазона"},
-      {"1600-01-01T00:00:00Z", "дата проверки вне поддерживаемого диапазона"},
-  };
-  for (const auto& [text, error] : cases) {
+// Each of `texts` is refused with exactly `error`.
+void expectRefused(const char* error, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
     auto got = timeNs(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().text(), error) << text;
   }
 }
 
-class TimeNsSqlTest : public testkit::StoreTest {};
+TEST(TimeNs, RefusesOtherTextsAndMomentsOutOfRange) {
+  expectRefused(kMalformed, {
+      "",
+      " 2026-12-15",
+      "2026-12-15 ",
+      "2026-12-15T20:27:06",  // RFC 3339 needs a zone
+      "2026-02-30",
+      "2026-12-15T24:00:00Z",
+      "2026-12-15T20:27:06.Z",
+      "15.12.2026",
+  });
+  // The text ending in 808 is one nanosecond past INT64_MAX, so range is judged on the full
+  // fraction, not on whole seconds.
+  expectRefused(kOutOfRange, {
+      "2300-01-01",
+      "2262-04-11T23:47:16.854775808Z",
+      "1600-01-01T00:00:00Z",
+  });
+}
+
+class TimeNsSqlTest : public testkit::StoreTest {
+protected:
+  // What SQLite itself writes for `ns`. The divisor is a real literal because integer division
+  // would drop the fraction. 'unixepoch' makes SQLite read the number as seconds since 1970
+  // instead of a Julian day.
+  std::string strftimeText(std::int64_t ns) {
+    return scalar("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', " + std::to_string(ns) +
+                  " / 1000000000.0, 'unixepoch')");
+  }
+
+  // The error text of talvex_time_ns called with `arg`, one argument as SQL spells it (a string
+  // with its quotes). A call that succeeds fails the test and gives "".
+  std::string timeNsError(const std::string& arg) {
+    auto st = tryExec("SELECT talvex_time_ns(" + arg + ")");
+    EXPECT_FALSE(st.has_value()) << "talvex_time_ns(" << arg << ") succeeded";
+    return st.has_value() ? std::string() : st.error().text();
+  }
+};
 
 // The way back writes what SQLite's strftime writes: rounded to the millisecond through its double
 // arithmetic (which rounds ...123499999 up), into the next second or day, on leap days, before
@@ -103,25 +127,19 @@
       {INT64_MAX, "2262-04-11T23:47:16.855Z"},
       {INT64_MIN, "1677-09-21T00:12:43.145Z"},
   };
-  // The divisor is a real literal because integer division would drop the fraction. 'unixepoch'
-  // makes SQLite read the number as seconds since 1970 instead of a Julian day.
-  auto strftime = [this](std::int64_t ns) {
-    return scalar("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', " + std::to_string(ns) +
-                  " / 1000000000.0, 'unixepoch')");
-  };
   for (const auto& [ns, text] : cases) {
     SCOPED_TRACE(ns);
     // Both sides are held to the same literal, so a failure shows whether our text or SQLite's own
     // has moved.
     EXPECT_EQ(sqliteMillisText(ns), text);
-    EXPECT_EQ(strftime(ns), text);
+    EXPECT_EQ(strftimeText(ns), text);
   }
   // An instant of every day of four years, at milliseconds and nanoseconds that vary.
   for (std::int64_t ns = 946684800123456789; ns < 1072915200000000000; ns += 86399999999937) {
     // The step is 63 ns short of a day, so the date advances by one while the time of day slips
     // back slightly.
     SCOPED_TRACE(ns);
-    EXPECT_EQ(sqliteMillisText(ns), strftime(ns));
+    EXPECT_EQ(sqliteMillisText(ns), strftimeText(ns));
   }
 }
 
@@ -132,11 +150,9 @@
   EXPECT_EQ(scalar("SELECT talvex_time_ns('2026-12-15 20:27:06') = "
                    "talvex_time_ns('2026-12-15T23:27:06+03:00')"),
             "1");
-  EXPECT_EQ(tryExec("SELECT talvex_time_ns(5)").error().text(),
-            "дата проверки должна быть строкой");
-  EXPECT_EQ(tryExec("SELECT talvex_time_ns('')").error().text(), "неверная дата проверки");
-  EXPECT_EQ(tryExec("SELECT talvex_time_ns('2300-01-01')").error().text(),
-            "дата проверки вне поддерживаемого диапазона");
+  EXPECT_EQ(timeNsError("5"), "дата проверки должна быть строкой");
+  EXPECT_EQ(timeNsError("''"), kMalformed);
+  EXPECT_EQ(timeNsError("'2300-01-01'"), kOutOfRange);
 
   // A read-only connection opened afterwards has it too.
   auto ro = openConnection(dbPath(), OpenMode::ReadOnlyWaiting);
